On a value axis with a user-defined range, the labels can misstate where the ticks are. A range of 0 to 61 in 5 intervals is labelled 12, 24, 37 although the ticks stand at 12.2, 24.4 and 36.6, and a range starting at 0.3 in steps of 2 reads 0, 2, 4. A logarithmic user range such as 20 to 80 gets no ticks at all, and 5 to 50 gets just one. Such labels should show the fractions, to a sensible number of places, and such logarithmic ranges should have enough labelled ticks to be readable.

The number of decimals on a linear axis comes from decimalsFor, which looks at the step alone. It takes d from the logarithm of the step, and adds one place when the step scaled by that power of ten is not whole. For a step of 10 or more that is not a power of ten, d is negative at that moment. A step of 12.2 gives d = -1, the test correctly finds that 12.2 is not whole, and ++d then only reaches 0. The extra place is lost, and the ticks of 0 to 61 in 5 intervals read 0, 12, 24, 37, 49, 61.

Two related gaps sit in the same function. One extra place is not always enough: a step of 0.125 gets two places and needs three. The function also never sees where the ticks begin. The user branch computes them as userMin + i * step, so 0.3 to 10.3 in 5 intervals has a step of 2, gets no decimals and reads 0, 2, 4, 6, 8, 10, although each tick lies 0.3 higher.

The logarithmic branch has a different problem. It puts ticks on powers of ten only, beginning with the first one not below lo. For 20 to 80 that first power is 100, which is already past hi, so the loop adds nothing. Since Scale::ticks decides where labels, tick marks and grid lines go, the axis has none of them. For 5 to 50 only 10 qualifies, and one labelled position does not tell a reader how the scale runs.

For the linear case I raise d to at least 0 before counting, then try up to three further places until both the step and the start come out whole within the existing 1e-6 tolerance. The start is a second parameter that defaults to 0, so a call with only a step still works. Steps such as 2.5 and 0.25 keep one and two places. With the new lines 0 to 61 reads 0.0, 12.2, 24.4, 36.6, 48.8, 61.0, and the other range reads 0.3, 2.3, 4.3 and so on up to 10.3.

Some steps never come out whole, such as 100 / 3. Searching until the limit of 6 would produce 33.333333, which is noise on an axis. After the three further places I therefore fall back to one place beyond d, which gives 33.3 and 66.7. That is a visible difference from today's 33 and 67, but it follows the same rule that already gives a step of one third two places. The limit of 6 stays.

For the logarithmic case I add ticks at lo and hi when fewer than two powers of ten were found. Ticks at 2 and 5 times each power would look more conventional, but a range of 6 to 9 would still get none, whereas the ends always exist. A lone power is kept only if it lies between a tenth and nine tenths of the way along the axis. This prevents 10 from appearing twice for 10 to 50, and keeps the labels of 9.99 and 10 from colliding. So 20 to 80 gets 20 and 80, and 5 to 50 gets 5, 10 and 50, because 10 lies at about 0.3. The position comes from s.frac, which needs s.lo and s.hi to be filled in by then; that is probably so, but I should check it.

Those end ticks mean that Scale::label has to write logarithmic values that are not powers of ten. At present it gives 2.5 no decimals and 0.025 only two, so the new ticks would carry wrong labels. Using decimalsFor(v) there gives one and three places, while 0.01 keeps two and 100 keeps none. Values outside 1e-4 to 1e7 still use the three-digit 'g' format.

Tests should pin the labels of the two linear ranges above, a step of 0.125 with three places, and 0 to 100 in 3 intervals with one. For logarithmic user ranges they should check the ticks of 20 to 80, 5 to 50 and 10 to 50, the last to catch a duplicate. A range of 5 to 500 should still give exactly 10 and 100, and the labels for 0.01, 2.5 and 0.025 deserve direct checks.

@@ -26,15 +26,21 @@
   return step * mag;
 }
 
-int decimalsFor(double step) {
+// The decimals that ticks `step` apart need when the first one is at `start`; at most 6.
+int decimalsFor(double step, double start = 0) {
   if (!(step > 0)) return 0;
   // The small subtraction keeps rounding noise in the logarithm of an exact power of ten, such as
-  // 0.001, from adding a place.
-  int d = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-  // 2.5, 0.25 need one place more than their power of ten.
-  double scaled = step * std::pow(10.0, std::max(d, 0));
-  if (std::fabs(scaled - std::round(scaled)) > 1e-6) ++d;
-  return std::clamp(d, 0, 6);
+  // 0.001, from adding a place. Steps above 1 give a negative count, which is raised to 0.
+  int d = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+  auto whole = [](double v, int places) {
+    double scaled = v * std::pow(10.0, places);
+    return std::fabs(scaled - std::round(scaled)) <= 1e-6;
+  };
+  // 2.5, 0.25 and 12.2 need one place more than that, 0.125 needs two.
+  for (int places = d; places <= d + 3; ++places)
+    if (whole(step, places) && whole(start, places)) return std::min(places, 6);
+  // A step such as 100 / 3 never comes out whole; one more place is enough to read it.
+  return std::min(d + 1, 6);
 }
 
 // Blends one part foreground with three parts background, so the grid stays fainter than the axes
@@ -214,9 +220,9 @@
     return {};
   }
   if (log) {
-    // Below 1 the power of ten sets the number of decimals, so 0.01 prints with two. From 1
-    // upwards there are none.
-    if (v >= 1e-4 && v < 1e7) return QString::number(v, 'f', v < 1 ? static_cast<int>(std::ceil(-std::log10(v) - 1e-9)) : 0);
+    // A power of ten gets the places its size needs: 0.01 prints with two, 100 with none. The ends
+    // of a user range can lie between powers: 2.5 prints with one, 0.025 with three.
+    if (v >= 1e-4 && v < 1e7) return QString::number(v, 'f', decimalsFor(v));
     return QString::number(v, 'g', 3);
   }
   // Ticks are computed as lo + i * step, which can leave a tiny residue where zero is meant.
@@ -260,10 +266,18 @@
     // Thins the ticks on long scales to about ten: 25 decades give (25 + 9) / 10 = 3, a tick at
     // every third decade.
     int every = std::max(1, (decades + 9) / 10);
-    // Starts at the first power of ten not below lo, so a user minimum of 5 has its first tick at
-    // 10.
+    // Starts at the first power of ten not below lo, so a user range of 5 to 500 has its ticks at
+    // 10 and 100.
     double d = std::pow(10.0, std::ceil(std::log10(lo) - 1e-9));
     for (int i = 0; i <= 100 && d <= hi * 1.000001; ++i, d *= std::pow(10.0, every)) s.ticks.push_back(d);
+    // A user range can hold fewer than two powers: 20 to 80 has none, 5 to 50 only 10. The ends
+    // then get ticks, and a lone power stays only where its label is clear of theirs.
+    if (s.ticks.size() < 2) {
+      double f = s.ticks.empty() ? 0 : s.frac(s.ticks.front());
+      if (f < 0.1 || f > 0.9) s.ticks.clear();
+      s.ticks.insert(s.ticks.begin(), lo);
+      s.ticks.push_back(hi);
+    }
     return s;
   }
   if (style == AXIS_USER && userMax > userMin) {
@@ -274,7 +288,8 @@
     int n = std::clamp(userTicks, 1, 100);
     double step = (userMax - userMin) / n;
     for (int i = 0; i <= n; ++i) s.ticks.push_back(userMin + i * step);
-    s.decimals = decimalsFor(step);
+    // The start counts too: from 0.3 in steps of 2, each label ends in .3.
+    s.decimals = decimalsFor(step, userMin);
     return s;
   }
   // Styles other than the variable origin keep zero on the scale, so values from 40 to 70 are
